The by-name entries and results windows read their meet list and athlete name suggestions once, at opening. A meet or athlete added, renamed or deleted later never shows there until the window is reopened. An athlete already on the sheet also keeps the name and details read when picked, and a refresh caused by a change elsewhere loses the current cell.

An open window should follow these changes. A deleted meet gives way to the first listed one, a deleted athlete leaves the sheet empty, and the current cell stays on its event and column if that event is still there.

The constructor runs two queries, one over MEET for the combo box and one over ATHLETE for the completer, and the results are never read again. `start()` does call `watchTables`, but its reaction is only `reload()`, which rebuilds the rows of the grid. The two choosers at the top of the window are therefore a snapshot of the database at opening time, while the grid below them is live.

The difference matters because these windows stay open while other work goes on. The entries window passes MEET among its watched tables, so a new meet there causes a reload of the rows, yet the new meet still cannot be chosen. The results window watches RESULT and ATHLETE, and `start()` adds the event table, so a change in MEET does not reach it at all. The MEET watch therefore belongs in the shared class, not in the list each window passes.

The athlete on the sheet has the same problem in another form. `shown_` is a `Competitor` copied when the athlete is picked, and `reload()` hands that copy to `loadRows` every time. A `Competitor` carries the team and the competitor number as well as the name, and the windows build their store targets from these lines, so a stale team probably ends up in what they store. Reading the athlete again at the start of `reload()` fixes this at the one point every refresh passes through.

For the meet list, the obvious candidate is `fillChoices` from the data watch header, since it fills a combo box now and again after changes. I decide against it for two documented reasons. It keeps a chosen value that the new items lack as an item of its own, which suits a field of a record but would leave a deleted meet selectable here. It also works without signalling, so this window would not learn that its choice has moved. A small local function that fills the box and takes the meet to keep chosen is clearer.

That function has to block the box's signals. Clearing and refilling a combo box moves its current index, and in `start()` the index signal is connected to `showMeet()`. Without the blocker, one refill would run `showMeet()` for the cleared box and again for the first item, emptying and reloading the grid although the chosen meet is unchanged. With the signals blocked, the window compares the box's current meet with `meet_` afterwards and calls `showMeet()` only when they differ.

I pass `meet_` as the meet to keep, not the data of the box's current item. `showMeet()` is public and sets `meet_` without touching the box, so the two can disagree. The meet that the grid shows is the one that should survive a refill.

Take a window whose list holds meets with keys 7 and 4, in that order, with 4 chosen. Today, deleting meet 4 leaves it in the box, and `meet_` stays 4. With the refill, `findData` gives -1 for key 4, `std::max` turns that into index 0, the box shows meet 7, and because 7 differs from 4 the sheet loads meet 7. If instead a meet 9 is added with a newer start date, the list becomes 9, 7, 4, the box stays on 4, and the refill itself reloads no rows. Falling back to the first meet is also what `start()` already does for a preselected meet that is not listed.

The empty list needs thought as well. A window opened before any meet exists has `meet_` at 0, which `reload()` treats as no meet. When the first meet appears, the refill makes it the current item, its key differs from 0, and the sheet shows it. When the last meet is deleted, the item data is invalid and converts to 0, so the grid is emptied.

Timing is the next question. The reaction in `start()` depends on `storing_` being set while a store announces its changes, so announcements arrive synchronously. An import that announces each athlete separately would read the whole name list once per athlete if I refilled directly. A zero-interval single-shot timer owned by the window collects all announcements into one refill when control returns to the event loop. The database might be closed by then, so the timer's handler checks `session().hasDatabase()` first. The row reload stays synchronous, so code that relies on the grid being current straight after a change is not affected.

For the names, I keep the completer and its settings and give it a `QStringListModel` that the window can refill with `setStringList`. Replacing the whole completer would mean repeating its case and filter settings. The query and its order stay as they are.

The text in the athlete box needs some care, because a person may be typing in it when the refresh happens. `reload()` therefore replaces the text only when the athlete's name has changed and the box still holds the old name, compared without regard to letter case. If the box says "Lane, Kim" and that athlete becomes "Lane-Fox, Kim", the box follows. If it holds "101" or a half-typed name, it is left alone. If the athlete has been deleted, the new name is empty, the box is cleared under the same condition, and `shown_` is empty, so no rows are loaded. The comment about a missing athlete row in the sex lookup then no longer applies and has to shrink to the empty Sex case.

The current cell is lost because `resetRows` resets the model, and a reset invalidates the view's current index. Remembering the row number alone would be wrong, since a change in the event table can shift the rows. I remember the event's key, the column, and the distance from the event's first row, because `rowOf` only finds the first of what may be several rows. With the current cell on row 2, the only row of event key 13, and another event inserted above it, the cell comes back on row 3. If the event has lost the row at that distance, the cell goes to its first row, and if the event is gone, no cell is set, as today.

I put this into the watch reaction and not into `reload()`. Picking another athlete or meet is a deliberate move, and the place where the cursor lands after it should stay as it is now. Only a refresh that the person did not ask for has to give the cell back. The check of `storing_` still comes first, so a window's own stores neither reload the rows nor move the cell.

Tests should open a window, add a meet, let the event loop run, and expect the meet in the chooser with the chosen one unchanged. Then they should delete the chosen meet and expect the first one in both the box and the grid. For athletes, they should rename the one shown and check the box and the completer's model, delete the athlete and expect no rows, and check that half-typed text survives a rename. One more should announce a result from outside with a current cell set and check that its event and column are kept. No declaration in the header has to change, because the new helpers can be local to the source file.

@@ -6,6 +6,10 @@
  * clear its rows and then fill them from the meet's individual events that match the athlete's
  * sex. Stores made through storing() set storing_, which holds back the watch-triggered reload
  * while the subclass refreshes the rows itself.
+ *
+ * An open window follows the data: the meet list and the athlete names are read again after
+ * changes of MEET and ATHLETE, reload() reads the shown athlete again, and a watch-triggered
+ * reload puts the current cell back on its event.
  */
 #include "gui/recording/athlete_meet_sheet_window.h"
 
@@ -15,8 +19,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringListModel>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "core/app/session.h"
@@ -28,6 +37,44 @@
 #include "gui/text.h"
 
 namespace sk::gui {
+
+namespace {
+
+// Lists the meets newest start first, each item holding its MEET key as data. The meet `chosen`
+// becomes the current item when it is listed, else the first meet does. The box signals nothing:
+// the caller compares its current item with the meet on the sheet.
+void listMeets(QComboBox* box, std::int64_t chosen) {
+    const QSignalBlocker quiet(box);
+    box->clear();
+    for (auto st = session().db().query(
+             "SELECT MEET, COALESCE(MNAME, ''), COALESCE(START, '') FROM MEET ORDER BY START DESC, MNAME");
+         st.step();)
+        box->addItem(qt(st.text(1) + "  " + st.text(2)), QVariant::fromValue<qlonglong>(st.int64(0)));
+    box->setCurrentIndex(std::max(0, box->findData(QVariant::fromValue<qlonglong>(chosen))));
+}
+
+// Every athlete as "Last, First", in name order.
+QStringList athleteNames() {
+    QStringList names;
+    for (auto st = session().db().query(
+             "SELECT COALESCE(Last, '') || ', ' || COALESCE(First, '') FROM ATHLETE ORDER BY Last, First");
+         st.step();)
+        names << qt(st.text(0));
+    return names;
+}
+
+// Runs `refill` after changes of `table`, once control is back in the event loop: an import that
+// announces many rows costs one refill. The database may have been closed by then.
+void refillLater(QObject* owner, std::string table, std::function<void()> refill) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, [refill = std::move(refill)] {
+        if (session().hasDatabase()) refill();
+    });
+    watchTables(owner, {std::move(table)}, [timer] { timer->start(); });
+}
+
+}  // namespace
 
 AthleteMeetSheetWindow::AthleteMeetSheetWindow(const QString& title, QWidget* parent)
     : QWidget(parent),
@@ -37,16 +84,10 @@
       grid_(new RecordingGrid(model_, this)) {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(title);
-    Database& db = session().db();
-    // Meets are listed newest start first, each item holding its MEET key as data.
-    for (auto st = db.query("SELECT MEET, COALESCE(MNAME, ''), COALESCE(START, '') FROM MEET ORDER BY START DESC, MNAME");
-         st.step();)
-        meets_->addItem(qt(st.text(1) + "  " + st.text(2)), QVariant::fromValue<qlonglong>(st.int64(0)));
-    QStringList names;
+    listMeets(meets_, meet_);
+    auto* names = new QStringListModel(athleteNames(), athlete_);
+    refillLater(this, "ATHLETE", [names] { names->setStringList(athleteNames()); });
     // The completer offers "Last, First" names and matches any part of a name, ignoring case.
-    for (auto st = db.query("SELECT COALESCE(Last, '') || ', ' || COALESCE(First, '') FROM ATHLETE ORDER BY Last, First");
-         st.step();)
-        names << qt(st.text(0));
     auto* completer = new QCompleter(names, athlete_);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setFilterMode(Qt::MatchContains);
@@ -88,14 +129,33 @@
 
     watchedTables.push_back(std::string(eventTable(side())));
     watchTables(this, std::move(watchedTables), [this] {
-        if (!storing_) reload();
+        if (storing_) return;
+        // The reload resets the model, which takes the current cell away. The cell is remembered
+        // by its column, its event and its distance from the event's first row, since the change
+        // may have moved the rows.
+        const QModelIndex current = grid_->currentIndex();
+        const bool onRow = current.isValid() && current.row() < rowCount();
+        const std::int64_t event = onRow ? eventAt(current.row()).key : 0;
+        const int offset = onRow ? current.row() - rowOf(event) : 0;
+        const int column = current.column();
+        reload();
+        int row = onRow ? rowOf(event) : -1;
+        if (row < 0) return;
+        if (row + offset < rowCount() && eventAt(row + offset).key == event) row += offset;
+        grid_->setCurrentIndex(model_->index(row, column));
+    });
+    refillLater(this, "MEET", [this] {
+        listMeets(meets_, meet_);
+        // The current item is another meet only when the one shown is gone or there was none.
+        if (const std::int64_t listed = meets_->currentData().toLongLong(); listed != meet_) showMeet(listed);
     });
     // The signal is connected before the preselection, so choosing the given meet also runs
     // showMeet(); the reload() at the end covers the case where the index stays the same.
     connect(meets_, &QComboBox::currentIndexChanged, this, [this] { showMeet(meets_->currentData().toLongLong()); });
     // findData() gives -1 for a meet that is not listed; std::max falls back to the first meet.
     if (meet) meets_->setCurrentIndex(std::max(0, meets_->findData(QVariant::fromValue<qlonglong>(*meet))));
-    // With no meets at all, the invalid data converts to 0, which reload() treats as no meet.
+    // With no meets at all, the invalid data converts to 0, which reload() treats as no meet; the
+    // first meet stored later is then shown by the refill of the list.
     meet_ = meets_->currentData().toLongLong();
     if (athlete) shown_ = loadAthlete(session().db(), *athlete);
     if (shown_) athlete_->setText(qt(shown_->name));
@@ -135,13 +195,21 @@
 }
 
 void AthleteMeetSheetWindow::reload() {
+    // The athlete is read again, as its name, team or number may have changed since it was picked;
+    // a deleted athlete is no longer shown. The athlete box follows only while it holds the old
+    // name, so that a text being typed is left alone.
+    if (shown_) {
+        const std::string before = shown_->name;
+        shown_ = loadAthlete(session().db(), shown_->key);
+        const std::string after = shown_ ? shown_->name : std::string();
+        if (after != before && sameName(utf8(athlete_->text()), before)) athlete_->setText(qt(after));
+    }
     clearRows();
     // Without an athlete or a valid meet the grid is emptied and stays empty.
     if (shown_ && meet_ > 0) {
         Database& db = session().db();
         std::string athleteSex;
-        // A missing athlete row or an empty Sex leaves athleteSex empty, and then events of every
-        // sex are kept.
+        // An empty Sex leaves athleteSex empty, and then events of every sex are kept.
         if (auto st = db.query("SELECT COALESCE(Sex, '') FROM ATHLETE WHERE Athlete = ?", shown_->key); st.step())
             athleteSex = st.text(0);
         std::vector<MeetEvent> events;
